`bench_ctl activate` prints the ratio of wall time to protocol floor for each case, but it exits with 0 however bad that ratio is. A script that should catch a slower Activate has to parse the table.

Let the caller set the highest acceptable ratio with `--program-limit RATIO` and `--core-limit RATIO`, separately because the program's time includes start-up. The full table should still appear, followed on stderr by the cases above their limit, with exit status 3. Unknown arguments and unusable ratios should give the usage text and status 2. Without limits, `activate [runs]` should behave as today.

`benchActivate` computes the one number that this benchmark exists for, `wall / floor`, directly in the argument list of a `printf` and then forgets it. Once the table and the start-up figure are printed, the function returns 0. The exit status therefore says that the benchmark ran to its end, and it says nothing about how fast Activate was.

That is fine for a person reading the table, but not for a script. To notice that Activate has become slower, a script has to find the ratio in a table laid out for reading, whose first two columns contain spaces and commas. The benchmark already holds the ratio as a `double` at that point, so it is the right place to make the comparison.

The floor makes such a comparison meaningful. `protocolFloorMs` derives it from the commands that the cable received, counting their bytes at 300 baud plus the fixed pause after `m9`. A limit on the ratio therefore scales with the command sequence, whereas a limit in milliseconds would need one value for the case with the supply on and another for the switch on phase 2.

One limit for all rows would be too coarse. The outer loop runs over `How::Program` and `How::InProcess`, and the program's rows probably carry process start-up, port listing and exit on top of the waits. A limit loose enough for the program would let the core get slower unnoticed. I therefore keep two optional limits in a small `Limits` struct, and its `of(how)` picks the one that belongs to the row. Either can be given alone, and a limit that is absent means that its rows are not checked.

I considered an environment variable, since the benchmark is started through a wrapper and a variable would pass through it easily. However, a misspelled variable name is silently ignored, and the check would then appear to pass without ever having been made. Command-line options can be refused when they are wrong, and they show up in the usage text.

The present argument handling would have the same weakness if I only added to it. `main` reads `argv[2]` with `atoi` and ignores everything after it, so `activate 5 --program-limt 1.1` runs five times and checks nothing. An option that guards against something must not fail quietly, so `parseArguments` refuses any unknown argument that starts with `--`. It also refuses a second number of runs.

This is a visible change for anyone who passes surplus arguments today, because they now get the usage text and status 2. The documented forms keep their meaning. `activate` alone leaves `runs` at 0 and so uses 5, and `activate 7` uses 7. A count that `atoi` reads as zero or below, such as `-3` or a word, still falls back to 5, because I keep both `atoi` and the `runs > 0 ? runs : 5` expression.

For the limits themselves I want stricter parsing than `atoi` gives. `atof` would turn `abc` into 0 and `1,1` into 1 without complaint. `parseRatio` uses `std::strtod` with an end pointer, requires that the whole text is consumed, and accepts only a finite value above 0. The finite check matters because `strtod` also reads `inf` and `nan`. No ratio compares greater than `nan`, so such a limit would never report anything.

A missing value needs care too. With `--program-limit` as the last argument there is nothing to read, so the index is checked before it is advanced. With `--program-limit --core-limit 1.1`, the text `--core-limit` is taken as the value and fails to parse, so the command line is refused and no limit is silently lost.

The comparison is strict, so a ratio equal to its limit passes. It uses the unrounded quotient and not the three decimals of the table. For that reason the message on stderr prints both numbers with six significant digits. With three decimals, a ratio of 1.1004 against a limit of 1.1 would read as 1.100 being above 1.100.

A row above its limit does not stop the benchmark. It is stored as a `RowOverLimit`, and the remaining cases and the list timing still run, because whoever looks into a slow row wants the other rows for comparison. The in-process row shows whether the core or the program around it has become slower. The messages come after the table, one for each stored row, and the function then returns 3.

Status 3 is new on purpose. The usage path already ends with 2, and 1 stands for an Activate run that failed. A script should be able to tell a cable exchange that did not work from one that worked but took too long. If a run fails, the benchmark still ends with 1 at once, and rows already found above their limit are not listed in that case. That seems right to me, since the measurement is incomplete.

As an example, take a program row with the supply on, a median wall time of 1200 ms and a median floor of 1000 ms. The present code prints a ratio of 1.200 and, if all runs succeed, returns 0. With `--program-limit 1.1` the new code prints the same row, later writes that its ratio 1.2 is above its limit 1.1, and returns 3. With `--program-limit 1.2` or `--core-limit 1.1` alone, this row is not reported.

A check of this change should not depend on real timings any more than it must. A very small limit such as 0.001 has to give status 3 together with the complete table, and a very large one such as 1000 has to give 0. Beyond that, `--core-limit` without a value, `--core-limit 0`, `--core-limit nan`, `--core-limit 1.1x` and an unknown option should each give the usage text and status 2 before any run starts. Which limits suit daily use still has to be found by measuring on the machine that applies them, so I build in no default.

@@ -2,7 +2,11 @@
 // own: wall time from its start to its end, against the protocol's floor. Beside it, what
 // makes up the rest: the core's activation in this process (the waits alone) and
 // `tarvo_k7_ctl list` (start-up, port listing and exit, no cable).
-//   bench_ctl activate [runs]
+//   bench_ctl activate [runs] [--program-limit RATIO] [--core-limit RATIO]
+// A limit is the highest ratio of wall time to floor that is accepted: --program-limit for
+// the rows of the program, --core-limit for those of the core in this process. The table is
+// printed in full either way. Exit status: 3 when a row is above its limit, 1 when a run
+// failed, 2 for wrong arguments.
 // Runs under umockdev-wrapper; the program inherits the preload.
 #include "Activation.h"
 #include "BlockingWaiting.h"
@@ -11,9 +15,11 @@
 #include "WireFloor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +63,21 @@
 };
 
 enum class How { Program, InProcess };
+
+// The highest ratio of wall time to floor that is accepted; absent: not checked.
+struct Limits {
+    std::optional<double> program;
+    std::optional<double> inProcess;
+
+    const std::optional<double>& of(How how) const { return how == How::Program ? program : inProcess; }
+};
+
+// A row of the table whose ratio is above its limit.
+struct RowOverLimit {
+    std::string what;
+    double ratio = 0;
+    double limit = 0;
+};
 
 Run runActivate(bool supplyAlreadyOn, How how)
 {
@@ -108,8 +129,47 @@
     return msSince(start);
 }
 
-int benchActivate(int runs)
-{
+// A limit as the user gives it: a finite number above 0 and nothing else in the text.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads what follows "activate": the number of runs (left alone when not given) and the
+// limits. False, after saying why, for an argument it does not know or a limit without a
+// usable ratio.
+bool parseArguments(const std::vector<std::string>& arguments, int& runs, Limits& limits)
+{
+    bool runsGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--program-limit" || argument == "--core-limit") {
+            std::optional<double> ratio;
+            if (i + 1 < arguments.size())
+                ratio = parseRatio(arguments[++i]);
+            if (!ratio) {
+                std::fprintf(stderr, "%s needs a ratio above 0\n", argument.c_str());
+                return false;
+            }
+            (argument == "--program-limit" ? limits.program : limits.inProcess) = ratio;
+        } else if (runsGiven || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            return false;
+        } else {
+            runs = std::atoi(argument.c_str());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+int benchActivate(int runs, const Limits& limits)
+{
+    std::vector<RowOverLimit> rowsOverLimit;
     std::printf("%-44s %-22s %9s %9s %7s\n", "Activate", "commands", "wall ms", "floor ms", "ratio");
     for (const How how : {How::Program, How::InProcess})
     for (const bool alreadyOn : {true, false}) {
@@ -129,13 +189,19 @@
         const double wall = bench::median(walls), floor = bench::median(floors);
         const std::string what = std::string(how == How::Program ? "tarvo_k7_ctl activate, " : "core::activate, ")
                                  + (alreadyOn ? "supply on" : "switch on phase 2");
-        std::printf("%-44s %-22s %9.0f %9.0f %7.3f\n", what.c_str(), commands.c_str(), wall, floor, wall / floor);
+        const double ratio = wall / floor;
+        std::printf("%-44s %-22s %9.0f %9.0f %7.3f\n", what.c_str(), commands.c_str(), wall, floor, ratio);
+        const std::optional<double>& limit = limits.of(how);
+        if (limit && ratio > *limit)
+            rowsOverLimit.push_back({what, ratio, *limit});
     }
     std::vector<double> lists;
     for (int i = 0; i < runs; ++i)
         lists.push_back(listMs());
     std::printf("%-44s %-22s %9.1f\n", "tarvo_k7_ctl list (start-up, listing, exit)", "", bench::median(lists));
-    return 0;
+    for (const RowOverLimit& row : rowsOverLimit)
+        std::fprintf(stderr, "%s: ratio %.6g is above its limit %.6g\n", row.what.c_str(), row.ratio, row.limit);
+    return rowsOverLimit.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -143,9 +209,10 @@
 int main(int argc, char* argv[])
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (what == "activate")
-        return benchActivate(runs > 0 ? runs : 5);
-    std::fprintf(stderr, "usage: bench_ctl activate [runs]\n");
+    int runs = 0;
+    Limits limits;
+    if (what == "activate" && parseArguments(std::vector<std::string>(argv + 2, argv + argc), runs, limits))
+        return benchActivate(runs > 0 ? runs : 5, limits);
+    std::fprintf(stderr, "usage: bench_ctl activate [runs] [--program-limit RATIO] [--core-limit RATIO]\n");
     return 2;
 }
